The tests for the check box tree work out by hand where the mouse lands in a row. The offset of the box, 10 pixels, stands both in the fixture and in the double click test. The offset of the text, 30 pixels, stands in the click test, and a comment in the fixture has to point to it. The keyboard test spells out a full call for each key. Please state each offset once and let these tests read as user actions, so that a change in row layout means one correction. Inputs and checks must stay the same.

The fixture already has ClickBox, which takes the item's rectangle from visualItemRect, goes 10 pixels in from its left side, takes the vertical centre and sends a left click to the viewport. That is the right idea, but it covers a single click on the box and nothing else. As soon as a test wants another place in the row or another kind of click, it has to repeat the arithmetic itself.

Two tests do exactly that. The click test fetches the rectangle of children[2] and builds a point 30 pixels in, because it wants to hit the text. The double click test fetches the rectangle of root and builds a point 10 pixels in, because it wants the box again. The value 10 therefore stands in two places that must agree, although nothing ties them together. The comment inside ClickBox even explains the 30 that belongs to a different function, which shows that the two offsets want to be side by side.

The cost appears when the layout of a row changes, for example with a wider indicator. Someone corrects the 10 in ClickBox and may overlook the one in the double click test. That test would then double-click somewhere other than the box, and its failure would look like a fault in the tree rather than a stale number in the test. I want the offsets to be facts of the fixture, each stated once.

I will put two constants into TreeTest, kBoxX with the value 10 and kTextX with the value 30, and a small function PointIn that turns an item and an offset into a viewport point. ClickBox, a new ClickText and a new DoubleClickBox all build on it. The comment about the offsets moves to the constants, where it describes both values and no longer has to refer to a particular test.

An obvious alternative is to give ClickBox a parameter for the offset. The call on the text would then be a ClickBox that does not click a box, and the number 30 would still stand in the test. Another is to leave only PointIn in the fixture and keep the QTest calls in the tests. That would remove the arithmetic, but each test would still repeat the viewport, the button and the empty modifiers. Named actions say what the user does, which is what these tests are about.

The keyboard test has the same trouble in a milder form. It makes six separate QTest::keyClick calls on the tree, and the keys are the only part that differs. I will add Press, which takes a std::initializer_list of Qt::Key and sends the keys in the order given. The groups then match the comments: Space alone, then Down, Down and Space, then Left twice. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

As an example, suppose visualItemRect gives children[2] a row whose left side is at 20 and whose vertical centre is at 50. The present click test sends its click to (50, 50), and ClickText(children[2]) computes 20 plus 30 and sends it to the same point. For a root row with its left side at 0 and its centre at 10, the double click goes to (10, 10) today, and DoubleClickBox(root) arrives at (10, 10) as well. For the keys, Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}) makes the same three keyClick calls in the same order, so the expected state after them is still 2:313.

Timing matters a little, because a rectangle is only valid for the layout at the moment it is read. PointIn asks for the rectangle on each call, directly before the mouse event, just as ClickBox does now. In the click test the rectangle is presently read after both box clicks and right before the click on the text, so ClickText reads it at an equivalent moment. Nothing is stored between actions, so a row that moves cannot leave an old point behind.

AskForTip stays as it is. It uses the centre of the whole rectangle, not an offset from the left side, so it does not share the arithmetic that I am gathering. Forcing it through PointIn would need a third offset that depends on the row's width, and that would complicate the function for no gain. setFocus and setCurrentItem also remain in the keyboard test, since they prepare the situation and are not key presses.

No new case is needed, because the existing tests already exercise each of these actions. What they must go on pinning down is that a click on the text leaves 1:111 and makes children[2] the current item, that a double click on the root's box ends at 1:111 with the root still expanded, and that the second Left collapses the root. I keep those expectations in the test bodies and out of the fixture, so a failure still names the line of the test that it concerns.

@@ -8,6 +8,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -58,12 +60,29 @@
         }
         return text;
     }
+    // How many pixels into its row an item is taken to have its check box and its text.
+    static constexpr int kBoxX = 10;
+    static constexpr int kTextX = 30;
+
+    // The point `x` pixels into the item's row, halfway down, in coordinates of the viewport.
+    [[nodiscard]] QPoint PointIn(const QTreeWidgetItem* item, int x) const {
+        const QRect row = tree->visualItemRect(item);
+        return {row.left() + x, row.center().y()};
+    }
     void ClickBox(QTreeWidgetItem* item) const {
-        const QRect row = tree->visualItemRect(item);
-        // A point 10 pixels into the row is taken as the check box. The click test uses 30 pixels
-        // in for the text.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          QPoint(row.left() + 10, row.center().y()));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, PointIn(item, kBoxX));
+    }
+    void ClickText(QTreeWidgetItem* item) const {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, PointIn(item, kTextX));
+    }
+    void DoubleClickBox(QTreeWidgetItem* item) const {
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, PointIn(item, kBoxX));
+    }
+    // Sends the keys to the tree, one after the other.
+    void Press(std::initializer_list<Qt::Key> keys) const {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(tree, key);
+        }
     }
     void AskForTip(QTreeWidgetItem* item) const {
         const QPoint place = tree->visualItemRect(item).center();
@@ -137,11 +156,8 @@
     EXPECT_EQ(States(), u"2:131"_s);
     ClickBox(children[1]);
     EXPECT_EQ(States(), u"1:111"_s);
-    const QRect row = tree->visualItemRect(children[2]);
-    // 30 pixels in lands on the text, which only selects the item and leaves all states as they
-    // were.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      QPoint(row.left() + 30, row.center().y()));
+    // A click on the text only selects the item and leaves all states as they were.
+    ClickText(children[2]);
     EXPECT_EQ(States(), u"1:111"_s);
     EXPECT_EQ(tree->currentItem(), children[2]);
 }
@@ -160,24 +176,19 @@
     tree->setCurrentItem(root);
     // Space toggles the current item as a click does. Two Down keys go from the root to the second
     // child, which Space then unchecks.
-    QTest::keyClick(tree, Qt::Key_Space);
+    Press({Qt::Key_Space});
     EXPECT_EQ(States(), u"3:333"_s);
-    QTest::keyClick(tree, Qt::Key_Down);
-    QTest::keyClick(tree, Qt::Key_Down);
-    QTest::keyClick(tree, Qt::Key_Space);
+    Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
     EXPECT_EQ(States(), u"2:313"_s);
     // The first Left goes from the child to the root, and the second collapses the root.
-    QTest::keyClick(tree, Qt::Key_Left);
-    QTest::keyClick(tree, Qt::Key_Left);
+    Press({Qt::Key_Left, Qt::Key_Left});
     EXPECT_FALSE(root->isExpanded());
 }
 
 TEST_F(TreeTest, ADoubleClickOnABoxIsTwoClicksAndLeavesTheTreeOpen) {
-    const QRect row = tree->visualItemRect(root);
-    const QPoint box(row.left() + 10, row.center().y());
     // A double click counts as two toggles, back to unchecked, and must not collapse the root as a
     // double click on a row otherwise would.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, box);
+    DoubleClickBox(root);
     EXPECT_EQ(States(), u"1:111"_s);
     EXPECT_TRUE(root->isExpanded());
 }
